The tests for the net/dev parser check only refused input, and the row for too few counters stops at three. Swapped or shifted receive and transmit byte counts would go unnoticed, as would a wrong total over the interfaces. Please cover valid input with its per-interface byte counts, the total, the case of no interfaces, and a line exactly one counter short.

The table rows for net/dev pin how a bad line is refused, but nothing checks what a good one yields. The values that matter to the service are the bytes received and the bytes sent, which are two positions among the 16 counters on each line. If the parser read the wrong column, every row here would still pass, because these rows compare only error messages. The total over the interfaces, which sumNetCounters produces, has no check either.

The existing short row is also weaker than its message. Its input is "  eth0: 1 2 3", and the message says that the line does not hold 16 counters. The sent bytes are the ninth counter, so a parser that only insisted on reaching the ninth would refuse three counters and still accept fifteen. I want a line with exactly 15 counters, which such a parser would let through and the new row would catch. Placing a complete lo line before it also checks that a good first line does not hide a bad second one, and that the message quotes the eth0 line alone, with its leading blanks.

For valid input a separate test fits better than another table row, since the table reduces each result to an error string. I give the counters on a line different values, so that the position is visible in the result. For lo they run from 101 to 116, so bytesRecv must be 101 and bytesSent 109; reading the tenth counter by mistake would give 110. If all the other counters were zero, a wrong column would still show, but the failure would not say which one was read. The eth0 line uses 5000000001 and 6000000009, both above the 32-bit range, so a narrowed counter fails too. The names are expected as "lo" and "eth0", without the padding in front of them.

The sum belongs in the same test, because it takes the parsed list directly. The header of the net module says that loopback is included and that the sum is named "all". With the two lines above, the received total must be 5000000102 and the sent total 6000000118; leaving lo out would give the eth0 figures instead. An empty list must give no value rather than a sum of zero bytes, because a caller can then tell that there are no interfaces from interfaces that are idle.

The number of entries has to be asserted before they are indexed, and the sum has to be present before it is dereferenced; the remaining comparisons can be EXPECT. I leave out a line with 17 counters and text that holds only the two headings. The parser probably treats both sensibly, but its contract does not spell out either outcome, so that would have to be checked first. No production code has to change, since these checks follow from the documented behaviour of parseNetDev and sumNetCounters.

@@ -67,6 +67,10 @@
        "nodev\tproc\nweird\text4\n", R"(malformed filesystems line: "weird\text4")"},
       {"net/dev short", [](auto t) { return errorOf(parseNetDev(t)); }, "h1\nh2\n  eth0: 1 2 3\n",
        R"(net/dev line does not hold 16 counters: "  eth0: 1 2 3")"},
+      // The ninth counter is the last one used, but a line that ends after it is still malformed.
+      {"net/dev one counter short", [](auto t) { return errorOf(parseNetDev(t)); },
+       "h1\nh2\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+       R"(net/dev line does not hold 16 counters: "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15")"},
       {"net/dev no name", [](auto t) { return errorOf(parseNetDev(t)); },
        "h1\nh2\n 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
        R"(net/dev line without interface name: " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")"},
@@ -187,6 +191,35 @@
   EXPECT_EQ((*entries)[0].devNumber, "8:17");
   // Escapes are decoded in the source as well as in the mount point.
   EXPECT_EQ((*entries)[1].partition.device, "user@host:/a b");
+}
+
+// The first of the 16 counters is the bytes received and the ninth the bytes sent. The counters of
+// a line all differ, so a value read from the wrong position shows up as a mismatch.
+TEST(HostParsersTest, NetDevGivesBytesPerInterfaceAndTheirSum) {
+  Result<std::vector<NetCounters>> interfaces = parseNetDev(
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame |bytes    packets errs drop fifo colls\n"
+      "    lo: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n"
+      "  eth0: 5000000001 202 203 204 205 206 207 208 6000000009 210 211 212 213 214 215 216\n");
+  ASSERT_TRUE(interfaces) << interfaces.error().message();
+  ASSERT_EQ(interfaces->size(), 2u);
+  // The names come without the blanks that align them.
+  EXPECT_EQ((*interfaces)[0].name, "lo");
+  EXPECT_EQ((*interfaces)[0].bytesRecv, 101u);
+  EXPECT_EQ((*interfaces)[0].bytesSent, 109u);
+  // Both values need more than 32 bits.
+  EXPECT_EQ((*interfaces)[1].name, "eth0");
+  EXPECT_EQ((*interfaces)[1].bytesRecv, 5000000001u);
+  EXPECT_EQ((*interfaces)[1].bytesSent, 6000000009u);
+
+  // The loopback interface is part of the sum.
+  std::optional<NetCounters> sum = sumNetCounters(*interfaces);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->name, "all");
+  EXPECT_EQ(sum->bytesRecv, 5000000102u);
+  EXPECT_EQ(sum->bytesSent, 6000000118u);
+  // Without interfaces there is no sum at all, rather than one of zero bytes.
+  EXPECT_FALSE(sumNetCounters({}).has_value());
 }
 
 TEST(HostParsersTest, CPUBusyPercentBetweenReadings) {
